The IPC limit tests leave room for mistakes right at the limits. The JSON size rows stand one byte under 4 MiB and eight bytes over it, no raw body of 64 MiB itself is tried, and nesting is tried with arrays alone. An accepted call is checked only for being accepted, not for arriving intact. Oversized arguments never go through the running app, and nothing covers a body cut off at the read limit. Please pin all of this down, including brackets that do not nest, so that an off-by-one or a miscounted level fails a test.

The table in the decoder test is meant to hold the limits in place, but its JSON size rows do not stand on the boundary. The comment says so itself: `max_json_body - 9` letters plus 8 bytes of wrapping make a body one byte under the limit, and `max_json_body` letters make one 8 bytes over. The boundary is somewhere between those two rows, and the rows cannot say where.

In numbers, `max_json_body` is 4 * 1024 * 1024, which is 4194304. The present accepted row is 4194303 bytes long and the present refused row is 4194312. A decoder that wrongly refused a body of exactly 4194304 bytes would pass both rows, and so would one that wrongly let 4194311 bytes through. With the new rows the bodies are 4194304 and 4194305 bytes, so either mistake fails a row.

The refusal says the body "is larger than 4 MiB", and `body_read_limit` is documented as one byte past the limit, because that byte shows that the body is too large. Both mean that the limit itself is still allowed, so I expect acceptance at the limit and refusal one byte later. The new accepted row is stricter than the one it replaces, since a pure size limit that accepts 4194304 bytes also accepts 4194303.

Raw bytes have the same gap on one side. The table already refuses `max_bytes_body + 1`, but its only accepted raw body is twice the JSON limit, which is 8 MiB. That row is useful because it shows that raw bytes are not held to the JSON limit, so it stays. A row of exactly `max_bytes_body` joins it and closes the boundary from below.

Depth needs different inputs rather than tighter numbers. The nests in the table are arrays inside a single outer object, so a counter that ignored inner objects would go unnoticed. I want 64 and 65 levels made of objects alone. For a depth of 3 the new helper gives `{"x":{"x":{}}}`, which is two wrapping objects and one empty object, so its count follows the same rule as the array helper's.

The opposite mistake is counting brackets that do not nest. A string holding 100 opening brackets is one level deep, and 100 empty arrays side by side are three levels deep: the object, the outer array and each inner one. A counter that looked at raw characters would refuse the first, and one that never came back down after a closing bracket would refuse the second. Both bodies are ordinary JSON well inside the limits, so both must be accepted.

Acceptance alone is also a weak check. The loop asserts that `call` holds a value and moves on, so a decoder that dropped the arguments or shortened the bytes would pass. I compare the command, the window label and `is_bytes`, and then either the raw bytes with the body or `args` with the body parsed again. Some of these bodies are megabytes long, so I compare them inside `EXPECT_TRUE`, which keeps a failure from printing both sides in full.

The read limit deserves its own test. A reader that stops at `body_read_limit("json")` holds 4194305 bytes of a longer body, and that prefix has lost its closing quote and brace. If the decoder parsed before measuring, the page would be told about malformed JSON instead of the size. The test cuts an 8 MiB body at that point and expects the 4 MiB refusal. It also fixes both read limits at one byte past their size limits.

Finally, the comment at the top of the file promises that the app answers oversized arguments with a short refusal and lives on, but the limits on size are checked only by calling the decoder directly. I add a test that posts from the page, once with one byte too many and once with twice the limit. The second is the case where a reader that stops early has only part of the body. The header of the decoder says that the scheme handler applies these rules to each IPC call, and the existing depth test gets a 400 from that path, so I expect the same status with the size text. An ordinary `app_version` call afterwards shows that the process still dispatches.

I considered posting a body of exactly 4 MiB from the page as well, expecting it to be accepted. However, commands that run on the main thread have a separate and much smaller allowance, `max_sync_arguments`, and `app_version` is probably one of them. Such a call could be refused for a reason that has nothing to do with this limit, so the accepted boundary stays with the decoder, where no command is involved.

For the building blocks, I prefer one helper that takes the total size of a JSON body to repeating the letter arithmetic in each row. The 8 bytes of wrapping are then explained once, and a row reads as the limit or the limit plus one. The two size refusals become constants next to `too_deep_en`, since the 4 MiB text is now expected in three tests. The page still builds its own large string with `repeat`, so the script sent to it stays short.

The comment above the table has to change with the rows, because its arithmetic about 9 letters and 8 bytes over would no longer be true. The remarks about the unclosed nest and about twice the JSON limit still hold and stay. The new tests that compare English text set the language under a `LanguageGuard`, since the wording follows the interface language at the moment it is made. The cost is some more memory and copying for the 64 MiB row, which seems acceptable beside the row of that size that already exists.

@@ -1,5 +1,6 @@
 // What the IPC endpoint refuses before any command runs: arguments nested or sized past their limits,
 // and command names that are not UTF-8; the app answers each with a short refusal and lives on.
+// A call that stays within the limits, up to the last level and byte, is decoded whole.
 #include <gtest/gtest.h>
 
 #include "language.h"
@@ -21,7 +22,29 @@
     return "{\"x\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// {"x":{"x":{}}}: `depth` objects and no array. The depth must be at least 1 here too.
+std::string nested_objects(std::size_t depth)
+{
+    return repeated("{\"x\":", depth - 1) + "{}" + std::string(depth - 1, '}');
+}
+
+// {"t":"aaa..."} of exactly `size` bytes; the wrapping takes 8 of them, so the size must be at least 8.
+std::string json_of_size(std::size_t size)
+{
+    return "{\"t\":\"" + std::string(size - 8, 'a') + "\"}";
+}
+
 const std::string too_deep_en = "The request was refused: its arguments are nested more than 64 levels deep.";
+const std::string json_too_large_en = "The request was refused: its body is larger than 4 MiB.";
+const std::string bytes_too_large_en = "The request was refused: its body is larger than 64 MiB.";
 
 // A POST to the IPC endpoint as the bridge makes it, with a body of the page's choosing.
 std::string post_script(const std::string& path, const std::string& body_js)
@@ -40,10 +63,11 @@
 {
     qv::test::LanguageGuard language;
     qv::set_ui_language(qv::Language::English);
-    // The wrapping {"t":" and "} take 8 bytes, so max_json_body - 9 letters make a body one byte
-    // under the limit, and max_json_body letters make one 8 bytes over. The unclosed nest is 101
-    // levels deep and must be refused for its depth, not as malformed JSON. Raw bytes are held to
-    // their own limit, so twice the JSON limit still passes.
+    // Depth and size are tried at the limit itself and one past it, so a comparison that is off by
+    // one fails a row. Objects count as levels just as arrays do; brackets inside a string and
+    // arrays side by side add none. The unclosed nest is 101 levels deep and must be refused for its
+    // depth, not as malformed JSON. Raw bytes are held to their own limit, so twice the JSON limit
+    // still passes.
     struct Row {
         const char* name;
         std::string kind;
@@ -54,12 +78,17 @@
         {"65 levels", "json", nested_arguments(65), too_deep_en.c_str()},
         {"60,000 levels", "json", nested_arguments(60'000), too_deep_en.c_str()},
         {"an unclosed nest past the limit", "json", "{\"x\":" + std::string(100, '['), too_deep_en.c_str()},
-        {"JSON arguments of 4 MiB", "json", "{\"t\":\"" + std::string(qv::shell::max_json_body - 9, 'a') + "\"}", nullptr},
-        {"JSON arguments past 4 MiB", "json", "{\"t\":\"" + std::string(qv::shell::max_json_body, 'a') + "\"}",
-         "The request was refused: its body is larger than 4 MiB."},
+        {"64 levels of objects", "json", nested_objects(64), nullptr},
+        {"65 levels of objects", "json", nested_objects(65), too_deep_en.c_str()},
+        {"100 brackets inside a string", "json", "{\"t\":\"" + std::string(100, '[') + "\"}", nullptr},
+        {"100 arrays side by side", "json", "{\"x\":[" + repeated("[],", 99) + "[]]}", nullptr},
+        {"JSON arguments of 4 MiB", "json", json_of_size(qv::shell::max_json_body), nullptr},
+        {"JSON arguments one byte past 4 MiB", "json", json_of_size(qv::shell::max_json_body + 1),
+         json_too_large_en.c_str()},
         {"raw bytes past the JSON limit", "bytes", std::string(qv::shell::max_json_body * 2, 'b'), nullptr},
-        {"raw bytes past 64 MiB", "bytes", std::string(qv::shell::max_bytes_body + 1, 'b'),
-         "The request was refused: its body is larger than 64 MiB."},
+        {"raw bytes of 64 MiB", "bytes", std::string(qv::shell::max_bytes_body, 'b'), nullptr},
+        {"raw bytes one byte past 64 MiB", "bytes", std::string(qv::shell::max_bytes_body + 1, 'b'),
+         bytes_too_large_en.c_str()},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,6 +96,14 @@
         auto call = qv::shell::decode_ipc_call("edit_take", "main", row.kind, row.body, {});
         if (!row.refusal) {
             ASSERT_TRUE(call) << qv::error_message(call.error());
+            EXPECT_EQ(call->command, "edit_take");
+            EXPECT_EQ(call->window_label, "main");
+            EXPECT_EQ(call->is_bytes, row.kind == "bytes");
+            // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+            if (row.kind == "bytes")
+                EXPECT_TRUE(call->bytes == row.body);
+            else
+                EXPECT_TRUE(call->args == Json::parse(row.body));
             continue;
         }
         ASSERT_FALSE(call);
@@ -80,6 +117,21 @@
     auto chinese = qv::shell::decode_ipc_call("edit_take", "main", "json", nested_arguments(65), {});
     ASSERT_FALSE(chinese);
     EXPECT_EQ(qv::error_message(chinese.error()), "请求被拒绝：参数的嵌套超过 64 层");
+}
+
+TEST(IpcLimits, a_body_cut_at_its_read_limit_is_refused_for_its_size)
+{
+    qv::test::LanguageGuard language;
+    qv::set_ui_language(qv::Language::English);
+    EXPECT_EQ(qv::shell::body_read_limit("json"), qv::shell::max_json_body + 1);
+    EXPECT_EQ(qv::shell::body_read_limit("bytes"), qv::shell::max_bytes_body + 1);
+
+    // What a reader holds when it stops there has lost its closing quote and brace: the refusal
+    // must name the size, not malformed JSON.
+    auto cut = json_of_size(qv::shell::max_json_body * 2).substr(0, qv::shell::body_read_limit("json"));
+    auto call = qv::shell::decode_ipc_call("edit_take", "main", "json", cut, {});
+    ASSERT_FALSE(call);
+    EXPECT_EQ(qv::error_message(call.error()), json_too_large_en);
 }
 
 TEST(IpcLimits, a_call_nested_60000_deep_is_refused_and_the_app_answers_on)
@@ -102,6 +154,26 @@
     EXPECT_EQ(Json::parse(version["text"].get<std::string>()), "0.2.3");
 }
 
+TEST(IpcLimits, a_call_past_4_mib_is_refused_and_the_app_answers_on)
+{
+    qv::test::LanguageGuard language;
+    qv::set_ui_language(qv::Language::English);
+    ShellHarness h;
+    h.build_and_load();
+    // One byte too many, and a body that goes on well past the point where reading may stop.
+    for (std::size_t size : {qv::shell::max_json_body + 1, qv::shell::max_json_body * 2}) {
+        SCOPED_TRACE(size);
+        // Built in the page like the nest above; the wrapping takes 8 bytes of the size.
+        auto refused = h.js("main", post_script("app_version", "'{\"t\":\"' + 'a'.repeat(" + std::to_string(size - 8) + ") + '\"}'"));
+        ASSERT_TRUE(refused.ok) << refused.error;
+        EXPECT_EQ(refused.value["status"], 400);
+        EXPECT_EQ(Json::parse(refused.value["text"].get<std::string>()), json_too_large_en);
+    }
+
+    auto version = h.invoke("main", "app_version", "{json: {}}");
+    EXPECT_EQ(version["ok"], true);
+}
+
 TEST(IpcLimits, a_command_name_that_is_not_utf8_is_refused_as_unknown)
 {
     ShellHarness h;
